The home screen tests mostly work through taps and first showings, so what other screens and the level lists ask of an already open home screen is thinly checked. Please cover:

- a coin burst requested while the screen is open, and one requested after it has closed
- the gift button being refreshed in place
- the true or false answers of `OpenScreen` and `LoadScene`
- Game 4 and conquest levels whose scene is missing

A refused Game 2 level should also be checked for the notice, because today a silent refusal would pass. Existing checks must stay as strict as they are.

The opening comment of the file describes the home screen as seen "through its shipped template and a finger on its controls". That is a good way to test buttons, but `UIMain` also has public calls that need no finger: `FlyCoin`, `RefreshGift`, `OpenScreen`, `LoadScene` and the `Click` family for the level lists. The header even gives `FlyCoin(15)` through `UIMgr::GetUI` as its usage example. I want those calls exercised on a screen that is already showing.

The clearest weakness is in the case for missing modes and screens. Its loop over shortcut paths sets the notice to "-", taps, and then checks the notice, the transition and the screen. The Game 2 part after the loop calls `Click2(12)` and checks the stored level, the game type, `IsRunning` and `IsShow`, but it never looks at the notice. The player could therefore be refused without any explanation and the case would still pass.

To make that concrete, suppose `Click2(12)` stored the level and returned without showing anything. Under the present lines, `ChooseLevel2()` is 12, `mainGameType` is `Game2`, no transition runs and the screen is shown, so all four checks hold. If the notice is first set to "-" and then compared with the text for `kComingSoonKey`, the same behaviour leaves "-" in place and the check fails. The header says a scene this build does not have shows the notice, so the stricter check only asks for documented behaviour.

The outcome of a refusal is always the same three facts: the notice shows, no transition runs, and the home screen stays. I put them in one fixture helper, `ExpectRefused`, and resetting the notice in another, `BlankNotice`. The alternative is to repeat four lines for every refused call, and that repetition is probably how the Game 2 part came to lack one of them. The loop keeps its three checks unchanged in meaning, now reached through the helper.

A shared helper has one drawback: a failure is reported at the helper's own line. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which call was refused wrongly. In the loop that description is the path. I leave the loop's own `SCOPED_TRACE(path)` alone, because `Tap` contains an assertion of its own and should be traced as well.

With the helpers in place, the other refusals are cheap to add. `OpenScreen` gets a name that no screen would sensibly use, `UINoSuchScreen`. The comment in that case warns that the directory keeps what is added for the run, so asking for a real dialog name could depend on which other cases have already run. `LoadScene(SceneType::Game1)` is refused because the fixture's scene folder holds only what a case writes there, and this case writes nothing. Both calls must answer false as well as show the notice.

For the remaining level lists I call `Click3(7)` and `Click4(9)` and read the choice back through `ChooseLevel3` and `ChooseLevel_Conquest`. Both entries start at 1, so 7 and 9 can only come from the calls. I choose values well inside the range, since the header promises clamping in `Click` only for Game 1. I also do not check `mainGameType` for these two, because I would have to assume which enumerator each mode uses.

The coin burst needs its own case. The stored count is 200 when the screen opens, then becomes 260 as if another screen had paid, and `FlyCoin(5)` follows. After one frame, five coins should be in flight and the label should still read "200", because the count is started by the `RefreshCoins` broadcast that comes with the coins' arrival. Using 5 instead of `kWinFlyCoins` also shows that the argument is honoured.

For the timing I rely on the same windows as the win payout. `Run(0.85f)` is 51 frames at 60 per second, after which the count should be running. `Run(1.2f)` adds 72 frames, which leaves room for the one second given by `kCoinCountTime`. At that point the label reads "260", `IsCounting` is false and nothing is flying. I also check that the stored count is still 260, because the burst is only a display and must not pay a second time.

The closed screen is the edge case of that call. The header limits `FlyCoin` to while the screen shows, so the case closes the screen, asks for five more coins, runs a frame and expects none in flight. This comes after the first burst has landed, so an empty result cannot be confused with coins left over from before. Without this check, coins could fly across some other view and nobody would notice here.

The gift button is currently checked by a loop that sets the network and the gift state before each `Show` and closes the screen afterwards. That covers the combinations but only at the moment of showing. In practice the gift is taken, or a network becomes available, while the home screen is already up. If `RefreshGift` left the button alone on an open screen, the loop could still pass as long as a showing sets it correctly.

The new gift case opens the screen with network "0" and an untaken gift, so the button is hidden. Changing the answer to "1" and calling `RefreshGift` should show it, and storing 1 for today's gift and refreshing again should hide it. The order matters, because `PD_IsGetAdNetwork` remembers a true answer for the run while a false one is asked again. The case resets the bridge first for the same reason. The loop's visibility check becomes `GiftShows`, so both cases read the same object.

The successful answers deserve the same attention as the refusals. In the case with an installed `UIGift`, one tap brings `gifts` to 1, and a direct `OpenScreen("UIGift")` should then answer true and bring it to 2. For scenes, a short case adds `Game1`, expects `LoadScene` to answer true with a transition running and the home screen still shown, and expects the screen to be closed after 1.5 seconds. That separates starting the fade from closing on load.

Nothing outside the test file has to change, and no existing expectation is loosened. I rely only on what the headers state and on timings that the payout and scene checks already use. The opening comment does need another sentence, because describing the file purely in terms of a finger on the controls would no longer be accurate. I have not run any of this, so the five-coin timing is the part I would look at first, although fewer coins should not arrive later than fifteen.

@@ -1,6 +1,8 @@
 // The home screen through its shipped template and a finger on its controls: the win payout and
 // its flying coins, the coin count's animation, the bottom bar's pages, the gift button, and
-// modes or screens this build does not have.
+// modes or screens this build does not have. Also the calls that other screens and the level
+// lists make on the open home screen without a finger: coin bursts, the gift button's refresh,
+// opening screens and scenes.
 #include "common/transition/base_transition.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
@@ -34,6 +36,17 @@
   void ExpectRaised(UIMain& ui, int page) {
     for (int i = 0; i < UIMain::kPageCount; i++)
       EXPECT_FLOAT_EQ(BarY(ui, i), i == page ? UIMain::kBtUpY : UIMain::kBtDownY) << "button " << i;
+  }
+  int Flying() { return UIMgr::GetUI<UIFly>().FlyingCount(); }
+  bool GiftShows(UIMain& ui) { return ui.Find("Root/L_Layout/Gift")->ActiveSelf(); }
+  /// Puts another text in the notice, so that NoticeShows answers for what comes after.
+  void BlankNotice() { UIMgr::GetUI<ZarResFrame::UINotice>().OpenMsg("-"); }
+  /// `what` was refused: the notice tells the player, who stays on the home screen.
+  void ExpectRefused(UIMain& ui, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(NoticeShows(UIMain::kComingSoonKey));
+    EXPECT_FALSE(Transition::IsRunning());
+    EXPECT_TRUE(ui.IsShow());
   }
   bool NoticeShows(std::string_view key) {
     auto& n = UIMgr::GetUI<ZarResFrame::UINotice>();
@@ -103,6 +116,31 @@
   EXPECT_EQ(CoinText(ui), "500");
 }
 
+TEST_F(HomeScreenTest, CoinBurstOnTheOpenScreenStartsTheCountWhenItLands) {
+  GamePrefs& prefs = GamePrefs::Instance();
+  prefs.SetCoinCount(200);
+  UIMain& ui = Show();
+  ASSERT_EQ(CoinText(ui), "200");
+  prefs.SetCoinCount(260);  // another screen has paid and asks for the coins
+  ui.FlyCoin(5);
+  engine->Frame();
+  EXPECT_EQ(Flying(), 5);
+  EXPECT_EQ(CoinText(ui), "200") << "the count waits for the coins";
+  Run(0.85f);
+  EXPECT_TRUE(ui.IsCounting());
+  Run(1.2f);
+  EXPECT_FALSE(ui.IsCounting());
+  EXPECT_EQ(CoinText(ui), "260");
+  EXPECT_EQ(prefs.CoinCount(), 260) << "the burst itself pays nothing";
+  EXPECT_EQ(Flying(), 0);
+
+  // No coins fly for a closed home screen.
+  ui.Close();
+  ui.FlyCoin(5);
+  engine->Frame();
+  EXPECT_EQ(Flying(), 0);
+}
+
 TEST_F(HomeScreenTest, BottomButtonsPageAndRaiseTheCurrentOne) {
   UIMain& ui = Show();
   Run(0.3f);
@@ -136,9 +174,23 @@
     host->SetAnswer("PD_IsGetAdNetwork", c.network);
     GamePrefs::Instance().SetDB_IsGetGift(c.taken);
     UIMain& ui = Show();
-    EXPECT_EQ(ui.Find("Root/L_Layout/Gift")->ActiveSelf(), c.shown);
+    EXPECT_EQ(GiftShows(ui), c.shown);
     ui.Close();
   }
+}
+
+TEST_F(HomeScreenTest, GiftButtonFollowsARefreshWhileTheScreenShows) {
+  ZarPlatform::GameToPlatform::Instance().Reset();
+  host->SetAnswer("PD_IsGetAdNetwork", "0");
+  GamePrefs::Instance().SetDB_IsGetGift(0);
+  UIMain& ui = Show();
+  EXPECT_FALSE(GiftShows(ui));
+  host->SetAnswer("PD_IsGetAdNetwork", "1");  // a network turns up
+  ui.RefreshGift();
+  EXPECT_TRUE(GiftShows(ui));
+  GamePrefs::Instance().SetDB_IsGetGift(1);  // today's gift is taken
+  ui.RefreshGift();
+  EXPECT_FALSE(GiftShows(ui));
 }
 
 TEST_F(HomeScreenTest, MissingModeOrScreenShowsTheNoticeAndStaysHome) {
@@ -147,18 +199,31 @@
   // (The directory keeps what is added for the run: the dialogs added by other cases stay out.)
   for (const char* path : {"Root/L_Layout/Fruit", "Root/L_Layout/LayeStacking", "Root/L_Layout/Polygon"}) {
     SCOPED_TRACE(path);
-    UIMgr::GetUI<ZarResFrame::UINotice>().OpenMsg("-");
+    BlankNotice();
     Tap(ui.Find(path));
-    EXPECT_TRUE(NoticeShows(UIMain::kComingSoonKey));
-    EXPECT_FALSE(Transition::IsRunning());
-    EXPECT_TRUE(ui.IsShow());
-  }
+    ExpectRefused(ui, path);
+  }
+  // Asked directly, both answer false.
+  BlankNotice();
+  EXPECT_FALSE(UIMain::OpenScreen("UINoSuchScreen"));
+  ExpectRefused(ui, "OpenScreen");
+  BlankNotice();
+  EXPECT_FALSE(ui.LoadScene(SceneType::Game1));
+  ExpectRefused(ui, "LoadScene");
   // A level of a mode whose scene is missing: the choice is kept, the player stays.
+  BlankNotice();
   ui.Click2(12);
   EXPECT_EQ(GamePrefs::Instance().ChooseLevel2(), 12);
   EXPECT_EQ(GameMgr::mainGameType, MainGameType::Game2);
-  EXPECT_FALSE(Transition::IsRunning());
-  EXPECT_TRUE(ui.IsShow());
+  ExpectRefused(ui, "Game 2 level");
+  BlankNotice();
+  ui.Click3(7);
+  EXPECT_EQ(GamePrefs::Instance().ChooseLevel3(), 7);
+  ExpectRefused(ui, "Game 4 level");
+  BlankNotice();
+  ui.Click4(9);
+  EXPECT_EQ(GamePrefs::Instance().ChooseLevel_Conquest(), 9);
+  ExpectRefused(ui, "conquest level");
 }
 
 TEST_F(HomeScreenTest, InstalledScreensAndPresentScenesOpen) {
@@ -170,11 +235,23 @@
   Run(0.3f);
   Tap(ui.Find("Root/L_Layout/Gift"));
   EXPECT_EQ(gifts, 1);
+  EXPECT_TRUE(UIMain::OpenScreen("UIGift"));
+  EXPECT_EQ(gifts, 2);
   Tap(ui.Find("Root/L_Layout/Fruit"));
   EXPECT_TRUE(Transition::IsRunning());
   Run(1.5f);
   EXPECT_EQ(engine->Scenes().Exists("Game5"), true);
   EXPECT_FALSE(ui.IsShow()) << "closed when the scene has loaded";
+}
+
+TEST_F(HomeScreenTest, LoadSceneAnswersTrueAndClosesTheScreenOnceLoaded) {
+  AddScene("Game1");
+  UIMain& ui = Show();
+  EXPECT_TRUE(ui.LoadScene(SceneType::Game1));
+  EXPECT_TRUE(Transition::IsRunning());
+  EXPECT_TRUE(ui.IsShow()) << "open until the scene has loaded";
+  Run(1.5f);
+  EXPECT_FALSE(ui.IsShow());
 }
 
 TEST_F(HomeScreenTest, LevelChoiceIsClampedStoredAndLoadsTheModesScene) {
